The packed-field part of this fuzz target writes each value back with the same length and decimal places it was read with. A value written to a longer or shorter field, or with another number of places, is therefore never exercised, although programs may well do that. Let the input also ask for a second field one byte longer, one byte shorter, or with one more decimal place. That write must stay within its length, and the resulting field must pass the same read and write-back checks. Inputs whose second byte is below 81 must behave as they do today.

The target builds `packed` from `bytes`, `length` and `places`, then calls `packed.CopyBCD(out, length, places)` with the same `length` and `places`. So one pair of numbers describes both the field that is read and the field that is written. Whatever `CopyBCD` does when the destination has a different shape from the source is not exercised for `packed`, and the opening comment's promise that a write stays within its length is only tried where the source had that very length.

The mismatched case is the more interesting one. A shorter destination may have too few digits for the value, a longer one has digits to fill in front, and another number of places makes `CopyBCD` scale differently from the way the field was read. Probably these go through the same loops as the matched case, but at positions that a matched write does not reach with the same digits.

The choice of the second shape has to come from the input, and the input layout is already settled: byte 0 gives length and places, byte 1 the separators, and the rest is payload. Taking a third header byte would shift the payload and change the meaning of any saved input. Byte 1 has room instead. It picks two entries out of the nine in `kSeparators`, which makes 81 pairs, and a byte has 256 values. The separators are probably taken by remainders of 9, which I still have to check where `odd` is constructed; if so, `data[1] / 81` is free to use and leaves them alone.

That quotient runs from 0 to 3, since 255 / 81 is 3, so a table of four entries fits it without a further bound. Entry 0 is no change, so an input with byte 1 below 81 does exactly the reads and writes it does now. The others are one byte longer, one byte shorter and one more decimal place. Small steps are enough, because byte 0 already moves the starting length over 0 to 11 and the starting places over -1 to 18.

At the ends of those ranges the step has to go somewhere. I wrap it, so that the second field uses only lengths and places that the first field can already have. Length 11 plus one becomes 0, length 0 minus one becomes 11, and 18 places plus one become -1. Clamping would turn some of these inputs into plain repeats of the matched write, whereas wrapping gives a far larger mismatch at the edges, which is useful here. For the unchanged entry both formulas return the original numbers, and comparing them with `length` and `places` tells me whether there is a second field at all.

Take byte 0 as 39, which gives length 3 and 2 places, and packed bytes 01 23 4C, which read as 12.34. Today, whatever byte 1 says, the value is written once at length 3, the bytes from `out[3]` on must still be 0xA5, and the field must come back as 01 23 4F, because the expected sign nibble is F for anything that is not a nonzero negative.

With the new behaviour and byte 1 at 81, that first write is checked just the same, and then the value is also written at length 4, where the bytes from `out[4]` on must be untouched. With byte 1 at 162 the second field is 2 bytes long and has only three digits, too few for 1234, so the bytes from `out[2]` on are the ones to watch. With byte 1 at 243 the length stays 3 and the places become 3.

The second field then deserves more than a check on its margin. I copy it out of `out`, read it as a `BCD` with its own length and places, hold its text to the same limit of 160, write it again, and apply the well-formed check. These expectations are not new. The present code already demands them of whatever bytes the input supplies, so they apply equally to bytes that `CopyBCD` has produced.

I deliberately do not assert which digits the second field holds. For a longer field it is probably the old one with a zero byte in front, but for a shorter one it depends on what the library does with a value that does not fit, and for other places on how it rounds. Those are rules of `CopyBCD` that this target does not state, and a guess that turned out wrong would trap on correct behaviour.

Three writes now need the 0xA5 fill and the margin check, and two need the byte comparison, so both move into helpers next to `Check`. Their conditions stay as they are: a length above 10 still means that nothing may be written, and a field that `WellFormed` rejects is still not compared. `WritePacked` takes the value by plain reference, since `packed` is not const and I would have to check whether `CopyBCD` is declared const. The buffer is passed as a reference to an array of 16, so that `sizeof(out)` in the fill still covers all of it.

The seeds worth having are the three above, plus the wrapping ones: length 11 made longer, where the second write must leave all 16 bytes alone, and length 0 made shorter, which lands on 11 with the same demand. The opening comments need to follow as well, because they describe both the input layout and the promise about writes.

@@ -1,11 +1,13 @@
 // Typed text and packed bytes from anywhere. Reading either must never step
-// outside a buffer; writing a packed field must stay within its length; and
+// outside a buffer; writing a packed field must stay within its length,
+// whether or not that is the length the value was read with; and
 // a well-formed packed field that a double holds exactly is written back
 // byte for byte.
 //
 // Input: byte 0 picks the packed length (0 to 11) and the decimal places
 // (-1 to 18); byte 1 the decimal and thousands separators of a number
-// whose steps are replaced; the rest is the packed bytes and the text.
+// whose steps are replaced and, from 81 up, the shape of a second field the
+// packed value is written to; the rest is the packed bytes and the text.
 #include <dbfile/dbfile.h>
 
 #include <cstring>
@@ -27,6 +29,13 @@
 
 const char kSeparators[] = {'.', ',', ' ', '\'', '\0', '-', '(', '5', '\xA0'};
 
+// How far the second field's length and places lie from the first's; the
+// first entry asks for no second field.
+struct FieldShape {
+    int length, places;
+};
+const FieldShape kShapes[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}};
+
 // A packed field as the library writes it: first digit 0, digits 0 to 9,
 // few enough digits for a double to carry them through the places.
 bool WellFormed(const unsigned char* p, int length, int places) {
@@ -45,12 +54,38 @@
     if (!ok) __builtin_trap();
 }
 
+// Writes the value as a packed field; the bytes of out behind the field must
+// stay as they were.
+void WritePacked(BCD& value, unsigned char (&out)[16], int length, int places) {
+    std::memset(out, 0xA5, sizeof(out));
+    value.CopyBCD(out, length, places);
+    int written = length <= 10 ? length : 0;
+    for (int i = written; i < 16; ++i)
+        Check(out[i] == 0xA5);
+}
+
+// A well-formed field comes back as it was, but for the spelling of its sign.
+void CheckWrittenBack(const unsigned char* bytes, const unsigned char* out, int length, int places) {
+    if (!WellFormed(bytes, length, places)) return;
+    unsigned char want[10];
+    std::memcpy(want, bytes, size_t(length));
+    unsigned char& sign = want[length - 1];
+    bool zero = true;
+    for (int k = 0; k < 2 * length - 1; ++k)
+        zero = zero && ((k % 2 ? want[k / 2] : want[k / 2] >> 4) & 0x0F) == 0;
+    sign = (sign & 0xF0) | ((sign & 0x0F) == 0x0D && !zero ? 0x0D : 0x0F);
+    Check(std::memcmp(out, want, size_t(length)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int length = data[0] % 12;
     const int places = (data[0] / 12) % 20 - 1;
+    const FieldShape& shape = kShapes[data[1] / 81];
+    const int otherLength = (length + shape.length + 12) % 12;
+    const int otherPlaces = (places + shape.places + 1) % 20 - 1;
     const unsigned char* rest = data + 2;
     const size_t restSize = size - 2;
 
@@ -62,20 +97,19 @@
     Check(std::strlen(packed) < 160);
 
     unsigned char out[16];
-    std::memset(out, 0xA5, sizeof(out));
-    packed.CopyBCD(out, length, places);
-    int written = length <= 10 ? length : 0;
-    for (int i = written; i < 16; ++i)
-        Check(out[i] == 0xA5);
-    if (WellFormed(bytes, length, places)) {
-        unsigned char want[10];
-        std::memcpy(want, bytes, size_t(length));
-        unsigned char& sign = want[length - 1];
-        bool zero = true;
-        for (int k = 0; k < 2 * length - 1; ++k)
-            zero = zero && ((k % 2 ? want[k / 2] : want[k / 2] >> 4) & 0x0F) == 0;
-        sign = (sign & 0xF0) | ((sign & 0x0F) == 0x0D && !zero ? 0x0D : 0x0F);
-        Check(std::memcmp(out, want, size_t(length)) == 0);
+    WritePacked(packed, out, length, places);
+    CheckWrittenBack(bytes, out, length, places);
+
+    // The same value in a field of another shape, which is then read and
+    // written in its turn.
+    if (otherLength != length || otherPlaces != places) {
+        WritePacked(packed, out, otherLength, otherPlaces);
+        std::string second(reinterpret_cast<const char*>(out), size_t(otherLength));
+        auto* secondBytes = reinterpret_cast<const unsigned char*>(second.data());
+        BCD reread(secondBytes, otherLength, otherPlaces);
+        Check(std::strlen(reread) < 160);
+        WritePacked(reread, out, otherLength, otherPlaces);
+        CheckWrittenBack(secondBytes, out, otherLength, otherPlaces);
     }
 
     // The text, read by each kind of number and shown again.
